The bulk copy is the hot path of the atomic file code, and it cannot be tuned safely while its tests would miss misplaced data. The large copy test uses a file of equal bytes with one exception, so most blocks could trade places unnoticed, and its size is an exact multiple of the usual block sizes. Please make misplaced blocks show up in that test. Also cover copies at and around common block sizes, down to an empty file, each over a longer target where one exists, and a writer that is filled by many writes of different sizes.

The file to be copied in the large test is 3 << 20 bytes of 'x', with a single 'y' at position 12345. The comment beside it says why the 'y' is there: in a file of equal bytes, blocks copied in the wrong order would still compare equal. That is the right worry, but one odd byte only protects the block that contains it. The rest of the file is still equal bytes.

This matters because copying is where speed counts here. AtomicFile lets the kernel copy the data where it can, and bulk copies skip the sync to go faster. Anyone who tunes that loop will probably touch offsets, block sizes or the handling of short rounds, and mistakes there produce exactly the damage that the present data hides. I do not make anything faster myself. In a test file, the useful step is to make a faster copy safe to attempt.

Take a faulty copy that swaps the 64 KiB at offset 1048576 with the 64 KiB at offset 2097152. Under the present data both blocks are all 'x', so the result equals big and a comparison passes. If the data is instead the numbers from 0 up with a space after each, offset 1048576 falls inside 165669, while 315466 starts at offset 2097152. The swapped file then differs from big, and a comparison fails.

So I build the data with a small helper, countingBytes, which cuts that sequence to the requested size. At the sizes used here, any 16 bytes contain at least one whole number with its spaces, so no two such stretches are alike. Sprinkling more odd bytes over the 'x' file would also work, but only for the block sizes I happen to think of. Random bytes would work too, but they need a seed and are harder to read in a failure. The numbers are printable and hold no line breaks, so a mismatch stays legible.

The size is the second weakness. 3 << 20 is 3145728, a multiple of 4096, 65536 and 1048576, so a loop using one of those block sizes never meets a short last block in this file. With one byte more, 3145729, the end of the file no longer falls on such a boundary. That covers one large case, and a separate test walks through smaller ones: one below, at and one above 1 MiB, 64 KiB and 4 KiB, then 1 and 0.

The order of those lengths is deliberate. All the copies go to the same out/a.bin, from the longest to the shortest, so each copy after the first replaces a longer file. If a copy ever wrote into the old target without shortening it, the 1048576-byte case would come back as 1048577 bytes and fail. Each length gets its own source file, so the test does not depend on rewriting a source. The reported size starts at 7, which is none of the lengths, so a copy of the empty file that never sets it fails as well. At the end, out must hold a single entry.

The writer deserves the same care, because its caller chooses the pieces. The new test passes it 300000 bytes in pieces that double from 1 byte. After eighteen pieces 262143 bytes are written, and the nineteenth is cut to the 37857 that remain. A lost or repeated piece changes the result. Before the commit the test reads the target and expects "old", and then it commits without a sync and expects the full bytes.

These checks rely on what AtomicFile promises: an exact copy, the number of bytes copied in the size, and a target that stays as it was until the commit. They should therefore hold for the program as it stands. The cost is a few more megabytes of temporary files, and both new tests skip the sync, which keeps that cost small. Nothing here measures time, since a timing limit in a unit test would depend on the machine.

@@ -20,15 +20,24 @@
     return n;
 }
 
+// The numbers from 0 up with a space after each, cut to size bytes. No two stretches of 16 bytes
+// are alike, so a block that a copy drops, repeats or misplaces shows in a comparison.
+std::string countingBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(AtomicFileTest, CopyReplacesTheTargetAndMakesItsFolders)
 {
     test::TempDir dir;
-    std::string big(3 << 20, 'x'); // several kernel copy rounds
-    // One differing byte makes the position of the data matter; in a file of equal bytes, blocks
-    // copied in the wrong order would still compare equal.
-    big[12345] = 'y';
+    // Several kernel copy rounds, and one byte more so that the end is on no block boundary.
+    const std::string big = countingBytes((3 << 20) + 1);
     dir.write("src/a.bin", big);
     dir.write("out/deep/a.bin", "old");
     uint64_t size = 0;
@@ -39,6 +48,24 @@
     ASSERT_TRUE(AtomicFile::copy(dir.str() + "/src/a.bin", dir.str() + "/new/folder/a.bin", &error));
     EXPECT_EQ(dir.read("new/folder/a.bin"), big);
     EXPECT_EQ(entriesIn(dir / "out/deep"), 1u); // no temporary file left beside it
+}
+
+TEST(AtomicFileTest, ACopyIsExactAroundBlockSizesAndOverALongerTarget)
+{
+    test::TempDir dir;
+    // From the longest down: each copy replaces a longer file, whose tail must not survive.
+    for (size_t length : {1048577u, 1048576u, 1048575u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        const std::string source = "in/" + std::to_string(length);
+        SCOPED_TRACE(source);
+        const std::string bytes = countingBytes(length);
+        dir.write(source, bytes);
+        uint64_t size = 7; // none of the lengths, so a size left unset shows
+        std::string error;
+        ASSERT_TRUE(AtomicFile::copy(dir.str() + "/" + source, dir.str() + "/out/a.bin", &error, false, &size)) << error;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(dir.read("out/a.bin"), bytes);
+    }
+    EXPECT_EQ(entriesIn(dir / "out"), 1u);
 }
 
 TEST(AtomicFileTest, AFailedCopyLeavesTheOldTargetAndNoTemporaryFile)
@@ -87,6 +114,24 @@
     EXPECT_NE(error.find("missing/a.txt"), std::string::npos) << error;
 }
 
+TEST(AtomicFileTest, AWriterKeepsManyWritesInOrderAndTheOldTargetUntilCommit)
+{
+    test::TempDir dir;
+    const std::string bytes = countingBytes(300000);
+    dir.write("a.bin", "old");
+    AtomicFile::Writer writer;
+    ASSERT_TRUE(writer.open(dir.str() + "/a.bin"));
+    // Pieces of 1, 2, 4 bytes and so on; substr cuts the last one to what remains.
+    size_t done = 0;
+    for (size_t piece = 1; done < bytes.size(); piece *= 2) {
+        ASSERT_TRUE(writer.write(std::string_view(bytes).substr(done, piece)));
+        done += piece;
+    }
+    EXPECT_EQ(dir.read("a.bin"), "old");
+    ASSERT_TRUE(writer.commit(false));
+    EXPECT_EQ(dir.read("a.bin"), bytes);
+}
+
 // The clean-up after a crash once guessed at names and took content files such as "level.part".
 TEST(AtomicFileTest, OnlyTheNamesItGivesCountAsTemporaries)
 {
